The lifecycle tests say they cover what is stored and what a failure leaves, yet they mostly compare sequences of calls. A creation could store the wrong alias, or a refused one could damage its neighbour, and they would still pass. Please make them check outcomes: the names and ports of a created switch, and an unchanged host after a failure of any store call of the small creation, a failed create command, an unusable portset name, a taken switch id or a refused port. Destroying an unknown or null alias should also be shown to touch nothing.

The existing checks in these places are mostly about calls. StepsAreTakenInOrder compares the operations of a creation and a destruction with fixed lists, and each entry for a store call holds an operation, a switch id, a port id and a key. The value written under that key is not part of the entry. If the creation stored the switch id as the text of com.talpex.common.host.portset, the entry would still read "HostPropSet id - com.talpex.common.host.portset" and the comparison would pass. The destruction has the same limit: its list shows that SwitchRemove is called, but nothing asks afterwards whether the alias is gone.

Failures are covered narrowly as well. The undo check ends with the sequence "PortAdd id port1 -", "SwitchDissociate id - -", "SwitchRemove id - -" and the shell's destroy. It therefore starts from a failure of port1, the last port of the small switch. A failure of SwitchAdd or of a property write before SwitchAssociate needs a shorter undo, and a mistake there would not show in that sequence. Since that test deliberately makes the undo itself fail, it is also the wrong place to ask for a clean host.

The smallest useful building blocks are two helpers. ExpectSmall describes what a caller finds once CreateSmall has succeeded: the alias resolves to "id", the alias and the portset name are both stored as "lab" with its NUL and flags 0x10, and uplink0, port0 and port1 exist while port2 does not. ExpectUnknown describes the opposite state: DVSAliasToSwitchId answers STATUS_NOT_FOUND and leaves the buffer untouched, as the interface promises. I read the two properties directly rather than only calling DVSAliasToPortsetName, because that function falls back to the alias and would hide a missing portset property.

I leave the values of the version, opaqueDvs and uplinkPorts properties out of ExpectSmall. Their record layout is not something that these tests state, and I don't want to fix a format on a guess. The two texts are safe, because the library's convention is that a text is stored with its NUL counted in its length. The existing step lists keep covering that the other keys are written and when.

For failures of the store, the program already has ExpectUndone. It fails the first, second and later call of each named operation until a run meets no fault, expects the fault's status back, and compares vshost_fingerprint() with the value from before. I prefer it to more step lists, since a list for each failing call would be long and would fix the form of the undo rather than its result. The small creation makes eleven store calls: one SwitchAdd, four GlobalPropSet, two HostPropSet, one SwitchAssociate and three PortAdd. Passing 11 as the expected number of faults also notices a store call that stops happening or stops being checked.

Take the second HostPropSet, the one for com.talpex.common.host.uplinkPorts, as an example. Under the present lines no failure is injected there, so an undo that forgot the switch would go unnoticed. Under the new lines the call fails with STATUS_READ_ONLY, CreateSmall must return that status, and the fingerprint must equal the one of the empty host. The run without a fault is reverted with VSDVS_DestroyVSwitch, so a destruction that leaves something behind is caught by the same comparison.

The shell needs its own test, because ExpectUndone only injects faults into the store. A create command that ends with exit code 1 must give STATUS_FAILURE and an unchanged host. The portset names ".", "..", "-p" and "a/b" must give the same status, but by the library's convention they must not reach the shell at all, so TakeCommandLines() has to return an empty list. I leave the empty name out, since I would have to check first whether a creation treats it as a missing name. A successful CreateSmall at the end shows that the alias and the id are still free.

The refused creation in the id test is the case where an undo could do real damage. "abcdefghijklmno 2" maps to the id of "abcdefghijklmno", and today the test only expects STATUS_EXISTS. An undo that removed the switch by its id would delete the older switch and still return that status. With the new lines the fingerprint must not move, "abcdefghijklmno" must still resolve to "61 62 63 64 65 66 67 68-69 6a 6b 6c 6d 6e 6f 00", and the refused alias must be unknown.

Destruction gets a test for callers' mistakes. A null alias is STATUS_BAD_PARAM, and "la" and "lab 2" are STATUS_NOT_FOUND while "lab" exists; those two would expose a comparison by prefix in either direction. None of the three calls may produce a step, and ExpectSmall must still hold afterwards. Then the real alias is destroyed once with STATUS_OK, and a second attempt is STATUS_NOT_FOUND.

The bundle test has the same weakness on a smaller scale: it checks the kind of the serialized bundle but not that port "p" exists afterwards. I add that question, and then let the store refuse a port "q" with STATUS_BUSY. The status must come back unchanged, the fingerprint must stay equal, and DVPortExist must deny the port. This part stays in the same test, because it concerns the same operation and runs after the recording has ended.

The main assumption is that the store's cache follows a removal in the same process. It already follows a creation, because the existing tests resolve an alias right after creating it, so this is probably safe. The expectations otherwise rest on documented statuses and on helpers that the tests already have, and no existing check is relaxed.

@@ -22,6 +22,25 @@
     return id;
 }
 
+// What a caller finds once CreateSmall has succeeded. Without a portset name of its own, the switch
+// takes its alias.
+void ExpectSmall()
+{
+    EXPECT_EQ(Id(LAB), "id");
+    const Stored name = {Text(LAB), 0x10};
+    EXPECT_EQ(Read(SWITCH_ALIAS, PORT, "id"), name);
+    EXPECT_EQ(Read(SWITCH_PORTSET, PORT, "id"), name);
+    for (const char *port : {"uplink0", "port0", "port1"}) EXPECT_TRUE(DVPortExist("id", port)) << port;
+    EXPECT_FALSE(DVPortExist("id", "port2"));
+}
+
+void ExpectUnknown(const char *alias)
+{
+    char id[SWITCH_ID_SIZE] = "untouched";
+    EXPECT_EQ(DVSAliasToSwitchId(alias, id), STATUS_NOT_FOUND) << alias;
+    EXPECT_STREQ(id, "untouched") << alias;
+}
+
 TEST_F(Lifecycle, AnIdIsMadeOfFifteenCharactersOfTheAlias)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -38,9 +57,13 @@
         EXPECT_EQ(VSDVS_CreateVSwitch(alias, nullptr, portset.c_str(), 1, 0, 8, 0, 0), STATUS_OK) << alias;
         EXPECT_EQ(Id(alias), id);
     }
+    const uint64_t before = vshost_fingerprint();
     // This alias shares its first fifteen characters with an alias created above, so it maps to
-    // the same id and the creation is refused.
+    // the same id and the creation is refused. The switch that has the id stays as it is.
     EXPECT_EQ(VSDVS_CreateVSwitch("abcdefghijklmno 2", nullptr, "p", 1, 0, 8, 0, 0), STATUS_EXISTS);
+    EXPECT_EQ(vshost_fingerprint(), before);
+    EXPECT_EQ(Id("abcdefghijklmno"), "61 62 63 64 65 66 67 68-69 6a 6b 6c 6d 6e 6f 00");
+    ExpectUnknown("abcdefghijklmno 2");
 }
 
 TEST_F(Lifecycle, StepsAreTakenInOrder)
@@ -56,13 +79,42 @@
                      "PortAdd id uplink0 -", "GlobalPropSet id - com.talpex.common.uplinkPorts",
                      "HostPropSet id - com.talpex.common.host.uplinkPorts", "PortAdd id port0 -",
                      "PortAdd id port1 -"}));
+    ExpectSmall();
     EXPECT_EQ(StepsOf([] { ASSERT_EQ(VSDVS_DestroyVSwitch(LAB), STATUS_OK); }),
               (Steps{"SwitchDissociate id - -", "SwitchRemove id - -", DESTROY}));
+    ExpectUnknown(LAB);
+    EXPECT_FALSE(DVPortExist("id", "port0"));
     // The raw lines show how each command reached the shell: the argument with the newline is
     // quoted, and standard error is discarded.
     EXPECT_EQ(TakeCommandLines(),
               (Steps{"/bin/tybel -e set /net/create lab \"128\n\" vswitch 2>/dev/null",
                      "/bin/tybel -e set /net/portsets/lab/destroy destroy 2> /dev/null"}));
+}
+
+// Each of the eleven store calls of the creation fails once.
+TEST_F(Lifecycle, AFailedStoreCallLeavesNothing)
+{
+    ExpectUndone({"DVSZOR_SwitchAdd", "DVSZOR_GlobalPropSet", "DVSZOR_HostPropSet", "DVSZOR_SwitchAssociate",
+                  "DVSZOR_PortAdd"},
+                 11, CreateSmall, [] { EXPECT_EQ(VSDVS_DestroyVSwitch(LAB), STATUS_OK); });
+}
+
+TEST_F(Lifecycle, AFailedCreateCommandLeavesNothing)
+{
+    const uint64_t before = vshost_fingerprint();
+    vshost_fail(VSHOST_SHELL, "create", 1, 1, 1);
+    EXPECT_EQ(CreateSmall(), STATUS_FAILURE);
+    EXPECT_EQ(vshost_fingerprint(), before);
+    TakeCommandLines();
+    // These names cannot stand in a command, so none runs.
+    for (const char *portset : {".", "..", "-p", "a/b"}) {
+        EXPECT_EQ(VSDVS_CreateVSwitch(LAB, "id", portset, 1, 0, 8, 0, 0), STATUS_FAILURE) << portset;
+        EXPECT_EQ(TakeCommandLines(), Steps{}) << portset;
+        EXPECT_EQ(vshost_fingerprint(), before) << portset;
+    }
+    ExpectUnknown(LAB);
+    EXPECT_EQ(CreateSmall(), STATUS_OK);
+    ExpectSmall();
 }
 
 // Failures of the undo do not change the status and do not end the undo.
@@ -81,6 +133,20 @@
               (Steps{"PortAdd id port1 -", "SwitchDissociate id - -", "SwitchRemove id - -", DESTROY}));
 }
 
+TEST_F(Lifecycle, OnlyAKnownAliasIsDestroyed)
+{
+    ASSERT_EQ(CreateSmall(), STATUS_OK);
+    const Steps steps = StepsOf([] {
+        EXPECT_EQ(VSDVS_DestroyVSwitch(nullptr), STATUS_BAD_PARAM);
+        EXPECT_EQ(VSDVS_DestroyVSwitch("la"), STATUS_NOT_FOUND);
+        EXPECT_EQ(VSDVS_DestroyVSwitch("lab 2"), STATUS_NOT_FOUND);
+    });
+    EXPECT_EQ(steps, Steps{});
+    ExpectSmall();
+    EXPECT_EQ(VSDVS_DestroyVSwitch(LAB), STATUS_OK);
+    EXPECT_EQ(VSDVS_DestroyVSwitch(LAB), STATUS_NOT_FOUND);
+}
+
 TEST_F(LabTest, APortComesAsABundle)
 {
     // Store calls are recorded only while recording is on, so the list holds just those of this
@@ -93,6 +159,13 @@
         if (call.operation == "DVSData_Serialize"s) bundleKinds.push_back(call.flags);
     // Exactly one bundle is serialized for the port, and its flags must be 5.
     EXPECT_EQ(bundleKinds, std::vector<uint32_t>{5});
+    EXPECT_TRUE(DVPortExist(LAB_ID, "p"));
+    // A port that the store refuses leaves nothing.
+    const uint64_t before = vshost_fingerprint();
+    vshost_fail(VSHOST_STORE, "DVSZOR_PortAdd", 1, 1, STATUS_BUSY);
+    EXPECT_EQ(VSDVS_AddDVPort(LAB, "q", 7), STATUS_BUSY);
+    EXPECT_EQ(vshost_fingerprint(), before);
+    EXPECT_FALSE(DVPortExist(LAB_ID, "q"));
 }
 
 }
